When the switch to 115200 baud fails at the end of a connection, a serial adaptor stays at its detected rate. For one detected at 9600 baud, the whole session is then slow, although the link might well carry 38400.

If the 115200 switch fails, the connection sequence should also ask for 38400 baud, provided that is faster than the detected rate. This applies to both the ATBRD and the ATSCS adaptors. Elm327SetBaudRateDivisor should therefore accept divisor 0x68 for 38400 as well as 0x23. If neither switch works, the connection must still succeed at the detected rate.

The connection sequence raises the serial rate as its last step, when the link already works at the detected rate. It makes exactly one request. An adaptor with brand kElmBrandObdPro gets ObdProSetBaudRate(6), and a kElmIc327 chip of brand kElmBrandElm and version 1.2 or later gets Elm327SetBaudRateDivisor(kElm327FastDivisor). Both calls aim at 115200 baud and both results are ignored, so a failed switch leaves the link wherever it was detected.

That is acceptable for an adaptor detected at 38400, but poor for one detected at 9600. With the usual ten bits per character, 9600 baud carries about 960 characters per second and 38400 carries about 3840. Answers arrive as text, so a hundred characters take roughly 104 ms at the lower rate and 26 ms at the higher one. A cable or converter that garbles 115200 may well be reliable at 38400, and today nothing tries it.

The ATBRD path has a second obstacle. Elm327SetBaudRateDivisor refuses every divisor except 0x23, because it moves the port to the constant kElm327FastBaud whatever the argument is. Asking for a slower rate therefore needs more than a second call. The function has to know which rate belongs to the divisor, and use that rate for the port, for the log lines and for detected_baud_rate_.

I put the two rates into one small table, kFastRates, fastest first, each with its ATBRD divisor and its ATSCS code. The divisor counts down from 4 MHz, as the present comment on 0x23 says. 4 MHz divided by 104 is about 38462 baud, within 0.2 percent of 38400, so 0x68 is the right value. In ObdProSetBaudRate, kRates is indexed by code - 1, so code 4 selects 38400 just as code 6 selects 115200.

I considered 57600 as the intermediate rate, since it is closer to the maximum. However, kSerialBaudRates holds only 9600, 38400 and 115200. An adaptor left at 57600 after a lost link would not be found again by a detection that goes through that list. With 38400, a later detection can still reach the adaptor without any change to the list, and I record this condition in the comment on the table.

Another possibility is to hide the fallback inside Elm327SetBaudRateDivisor, so that a failed 0x23 silently turns into 0x68. I prefer not to, because a caller that names one divisor should get that rate or a false result. The choice of what to ask next belongs to the connection sequence, which also knows the brand. The function simply looks its argument up with FindFastRate and refuses anything that the table does not hold.

The fallback must not lower the rate or repeat one that is already in use. IsRateWorthAsking therefore accepts a slower entry only when its baud value is greater than the detected rate. The first entry is always accepted, even when the adaptor is detected at 115200, because the present code sends that request regardless of the detected rate and I do not want to change that sequence.

Take an adaptor of brand kElmBrandElm, version 1.5, detected at 9600, whose link fails at 115200. Under the present code "ATBRD 23\r" goes out, the confirmation fails, the port returns to 9600 and the session stays there. Under the new code the loop moves on to 38400, which is greater than 9600, and sends "ATBRD 68\r". If this is confirmed, the port is at 38400, detected_baud_rate_ is 38400 and power_up_baud_rate_ is 9600.

Now take the same adaptor detected at 38400. The first request fails as before, and the next entry compares 38400 with 38400, which is not greater, so the loop ends. The link stays at 38400 and no additional command is sent. A successful first request ends the loop as well, so an adaptor that accepts 115200 sees the same single command as today.

The state between the two attempts matters. A failed confirmation leaves detected_baud_rate_ untouched, puts the port back to that rate and waits for the prompt, so the second request starts from the old rate. power_up_baud_rate_ is stored only after a confirmation, so the failed 115200 attempt cannot put a wrong value there. The slower switch then saves the true earlier rate through the same condition.

The ATSCS path is less forgiving, because the adaptor's OK comes before the port moves and there is no confirmation at the new rate. The fallback helps there when the adaptor refuses code 6. If it accepts the code but the port cannot follow, the second command probably goes unanswered and the call returns false, which leaves the link no worse than today. Detecting a bad link after an accepted ATSCS would be a different feature.

A failed switch now costs more time when the detected rate is 9600, because a second command and its waits follow. This happens once per connection, and the faster session should repay it. If the adaptor is unplugged during the first attempt, a second one is pointless, so the loop also stops when the port reports IsDeviceGone. As before, a failure of both requests does not fail the connection.

The rest of the sequence keeps its shape. A chip with ready_or_not_ set is still left at its rate with the same log line, and that check still applies only to the ATBRD chips. I can drop the separate brand_ comparison there, because Elm32xIsElmAtLeast already receives kElmBrandElm and compares the brand itself. Two comments also need new wording: the one that says the sequence uses only code 6, and the one that says a refused switch just means staying at the slower rate.

Tests should cover an adaptor at 9600 that refuses 0x23 and confirms 0x68, checking the port's rate, GetDetectedBaudRate and the return to 9600 on reset. A second case should refuse both divisors and still expect kObdiiSuccess at 9600. A third should start at 38400 with 0x23 refused and expect no request for 0x68. For ATSCS, refusing code 6 at 9600 should lead to code 4, and a direct call with a divisor outside the table should still return false without sending anything.

@@ -31,8 +31,36 @@
 const uint32_t kSerialBaudRates[] = {9600, 38400, 115200};
 const uint32_t kSerialDetectTimeoutMs = 150;
 const uint32_t kTcpDetectTimeoutMs = 500;
-const uint32_t kElm327FastBaud = 115200;
-const uint32_t kElm327FastDivisor = 0x23;  // 4 MHz / 35: the ELM327's 115200 baud
+
+// A rate that the connection sequence can raise a serial link to, with the arguments of the two
+// commands that ask for it.
+struct FastRate {
+    uint32_t baud;
+    uint32_t divisor;   // of ATBRD: 4 MHz divided by this gives the rate
+    uint32_t scs_code;  // of ATSCS
+};
+
+// Asked for in this order, the fastest first. Each rate has to be in kSerialBaudRates as well:
+// an adaptor that is still at a raised rate when the link is lost is found again only by the
+// baud detection.
+const FastRate kFastRates[] = {
+    {115200, 0x23, 6},  // 4 MHz / 35
+    {38400, 0x68, 4},   // 4 MHz / 104
+};
+
+// nullptr marks a divisor whose rate is not known, so that the port could not follow the chip.
+const FastRate* FindFastRate(uint32_t divisor) {
+    for (const FastRate& fast : kFastRates) {
+        if (fast.divisor == divisor) return &fast;
+    }
+    return nullptr;
+}
+
+// The fastest rate is asked for whatever the present one is. A slower one is a fallback and makes
+// sense only when it still is a gain.
+bool IsRateWorthAsking(const FastRate& fast, uint32_t current_baud) {
+    return fast.baud == kFastRates[0].baud || fast.baud > current_baud;
+}
 
 // The Wi-Fi adaptors the port search knows, with their default hosts.
 struct WifiAdaptor {
@@ -473,7 +501,8 @@
 }
 
 bool ObdiiInterfaceElm32x::ObdProSetBaudRate(uint32_t code) {
-    // Indexed by code - 1: code 6, which the connection sequence uses, selects 115200.
+    // Indexed by code - 1: the connection sequence uses code 6, which selects 115200, and falls
+    // back to code 4, which selects 38400.
     static const uint32_t kRates[] = {9600, 14400, 19200, 38400, 56600, 115200, 128000};
     ObdiiLog(kElmLevel, "ObdProSetBaudRate(%u)\n", code);
     if (brand_ != kElmBrandObdPro || code < 1 || code > 7) return false;
@@ -496,9 +525,10 @@
 
 bool ObdiiInterfaceElm32x::Elm327SetBaudRateDivisor(uint32_t divisor) {
     ObdiiLog(kElmLevel, "Elm327SetBaudRateDivisor(%u)\n", divisor);
-    // Only this one divisor is accepted, because the port is set to the fixed rate kElm327FastBaud
-    // below and any other divisor would not match it.
-    if (brand_ != kElmBrandElm || divisor != kElm327FastDivisor) return false;
+    // Only the divisors of kFastRates are accepted, because the port has to follow the chip to the
+    // rate that belongs to the divisor.
+    const FastRate* fast = FindFastRate(divisor);
+    if (brand_ != kElmBrandElm || fast == nullptr) return false;
     char command[16];
     std::snprintf(command, sizeof command, "ATBRD %02X\r", divisor);
     if (!WriteString(command, kCommandTimeoutMs)) return false;
@@ -509,9 +539,9 @@
         return false;
     }
     ObdiiDataPort* port = GetDataPort();
-    ObdiiLog(1, ObdiiTranslateText("Switching to %u baud.\n"), kElm327FastBaud);
-    if (!SetSerialRate(port, kElm327FastBaud)) {
-        ObdiiLog(1, ObdiiTranslateText("Failed to switch to %u baud.\n"), kElm327FastBaud);
+    ObdiiLog(1, ObdiiTranslateText("Switching to %u baud.\n"), fast->baud);
+    if (!SetSerialRate(port, fast->baud)) {
+        ObdiiLog(1, ObdiiTranslateText("Failed to switch to %u baud.\n"), fast->baud);
         return false;
     }
     // The adaptor shows its identification at the new rate and keeps the rate only when the
@@ -526,7 +556,7 @@
     // the chip's own rate.
     if (confirmed && power_up_baud_rate_ == 0) power_up_baud_rate_ = detected_baud_rate_;
     if (!confirmed) {
-        ObdiiLog(1, ObdiiTranslateText("Failed to switch to %u baud.\n"), kElm327FastBaud);
+        ObdiiLog(1, ObdiiTranslateText("Failed to switch to %u baud.\n"), fast->baud);
         // detected_baud_rate_ has not been touched yet, so it is the rate to return to. The wait
         // after it takes the prompt off the line, which would otherwise precede the next answer.
         if (detected_baud_rate_ != 0 && SetSerialRate(port, detected_baud_rate_)) {
@@ -534,7 +564,7 @@
         }
         return false;
     }
-    detected_baud_rate_ = kElm327FastBaud;
+    detected_baud_rate_ = fast->baud;
     return true;
 }
 
@@ -982,17 +1012,23 @@
     }
     if (!Elm32xSetTimeoutFromOptions()) return kObdiiInterfaceCommFailure;
 
-    // The rate is raised last, when the connection already works at the detected one. The results
-    // are ignored, because a refused switch only means staying at the slower rate.
+    // The rate is raised last, when the connection already works at the detected one. A failed
+    // switch leads to the next slower rate of the table, as long as that is faster than the
+    // detected one. When no switch works the link stays at the detected rate, which is no error.
     if (IsSerial(GetDataPort())) {
-        if (brand_ == kElmBrandObdPro) {
-            ObdProSetBaudRate(6);
-        } else if (brand_ == kElmBrandElm && Elm32xIsElmAtLeast(kElmIc327, kElmBrandElm, 1, 2)) {
-            if (ready_or_not_) {
-                ObdiiLog(kElmLevel,
-                         "Not switching baud rates because it's a Ready-or-Not device!\n");
-            } else {
-                Elm327SetBaudRateDivisor(kElm327FastDivisor);
+        const bool by_code = brand_ == kElmBrandObdPro;
+        const bool by_divisor = Elm32xIsElmAtLeast(kElmIc327, kElmBrandElm, 1, 2);
+        if (by_divisor && ready_or_not_) {
+            ObdiiLog(kElmLevel, "Not switching baud rates because it's a Ready-or-Not device!\n");
+        } else if (by_code || by_divisor) {
+            for (const FastRate& fast : kFastRates) {
+                // detected_baud_rate_ changes only with a successful switch, so here it is still
+                // the rate that the link works at.
+                if (!IsRateWorthAsking(fast, detected_baud_rate_)) break;
+                const bool switched = by_code ? ObdProSetBaudRate(fast.scs_code)
+                                              : Elm327SetBaudRateDivisor(fast.divisor);
+                // An adaptor that has been pulled out will not take a slower rate either.
+                if (switched || GetDataPort()->IsDeviceGone()) break;
             }
         }
     }
